The recap benchmark compares the client's recap with a bare SELECT of the same figures, but the recap always goes first. It therefore pays for whatever the server has not yet cached, and the SELECT that follows benefits. With few runs this skews the medians. Neither side should be charged for a cold start or favoured by its position, so the comparison reflects the recap's own cost.

Each pass of the loop in `main` times `api::unitRecap` and then restarts the same timer for `bare.open(sql)`. The order never changes. On the first pass the recap meets a server that may have none of the agency's pages in memory, and the bare SELECT then reads much the same data after the recap has pulled it in. On later passes the SELECT still always follows directly on the recap, which matters whenever the server cannot keep everything cached between the two. The anchor is meant to show what the figures cost without the recap's own work, so a fixed order puts a systematic error into the very comparison this program exists to make.

The medians do not reliably absorb this. `median` takes `v[v.size() / 2]` of the sorted values, which for two runs is the larger one. Suppose RUNS is 2, the recap takes 900 ms cold and 300 ms warm, and the SELECT takes 200 ms and 190 ms. Today the medians are 900 and 200, so the recap looks 4.5 times as expensive. If the cold pair is run beforehand without being recorded, and the two recorded pairs take 300 and 310 ms for the recap and 200 and 190 ms for the SELECT, the medians are 310 and 200, a factor of 1.55.

I want one unrecorded pair before the loop, and then an alternating order: the recap leads on even values of `i`, the SELECT on odd ones. The unrecorded pair alone would remove the initial cold cost but leave the recap leading every time; alternation alone would still record the cold first pass. Making the SELECT itself cheaper is not an option here, because that would move the yardstick rather than measure the recap better. Since both requests now run from more than one place, each becomes a lambda that does its own timing, so the recorded and unrecorded runs do exactly the same work.

The timed span must stay as it is. Each lambda reads `nsecsElapsed()` straight after its call returns, before it picks up the counts and before the result is destroyed, so freeing memory still falls outside the measurement. `rows`, `activities` and `bareRows` are still set by every run. When RUNS is odd, the recap leads once more than the SELECT, which is a small remaining imbalance. When RUNS is zero or less, neither request is sent today, and the guard on the unrecorded pair keeps it that way.

Someone running the benchmark will notice that it takes one pair longer than RUNS suggests, so the comment at the top has to say so, along with the changing order. Both vectors still receive RUNS values in the order they were measured. A check worth making is that RUNS of 1 sends each request twice but records one time per side, and that with RUNS of 2 the second recorded pair starts with the SELECT.

@@ -3,7 +3,9 @@
 // administrator's session, every result read), and as the anchor of the same
 // run a bare SELECT of the same figures (the agency's serving servants with
 // their kept progress, second-level figure, quality grades and the month's
-// activities by status) read through the same library, runs interleaved.
+// activities by status) read through the same library. One pair of runs goes
+// ahead unrecorded, to warm the server's caches; the RUNS recorded pairs are
+// interleaved and take turns at which side goes first.
 //   bench_recap PORT SCHEMA PASSWORD RUNS PERIOD AGENCY TOKEN
 #include "api/report.h"
 #include "benchstats.h"
@@ -81,17 +83,38 @@
     std::vector<double> recapMs, bareMs;
     int rows = 0, bareRows = 0;
     long long activities = 0;
-    for (int i = 0; i < runs; ++i) {
+    // Each side makes its request once, keeps the counts and returns the
+    // milliseconds until the result was read (freeing it is not counted).
+    auto timeRecap = [&] {
         QElapsedTimer t;
         t.start();
         const api::UnitRecap recap = api::unitRecap(q, periode, induk);
-        recapMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        const double ms = double(t.nsecsElapsed()) / 1e6;
         rows = int(recap.rows.size());
         activities = recap.totals.value(QStringLiteral("jumlah_aktivitas")).toLongLong();
-        t.restart();
+        return ms;
+    };
+    auto timeBare = [&] {
+        QElapsedTimer t;
+        t.start();
         const db::ResultSet rs = bare.open(sql);
-        bareMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        const double ms = double(t.nsecsElapsed()) / 1e6;
         bareRows = rs.recordCount();
+        return ms;
+    };
+    // The cold reads belong to neither side.
+    if (runs > 0) {
+        timeRecap();
+        timeBare();
+    }
+    for (int i = 0; i < runs; ++i) {
+        // Whoever goes second finds the other's pages in memory: take turns.
+        const bool recapFirst = i % 2 == 0;
+        if (recapFirst)
+            recapMs.push_back(timeRecap());
+        bareMs.push_back(timeBare());
+        if (!recapFirst)
+            recapMs.push_back(timeRecap());
     }
     auto list = [](const std::vector<double>& v) {
         QString s;
